A zstd-compressed VCF whose file begins with a skippable frame is taken for a text genotype file, although the text layer already accepts such files as zstd. Detect it as a VCF, like any other zstd-compressed VCF, so that the user reaches the VCF reader's conversion advice.

detect_genotype_container reads three bytes into magic and calls a file zstd only when they are 28 b5 2f, the start of a data frame. The zstd format also allows a file to begin with a skippable frame, whose magic is a byte from 50 to 5f followed by 2a 4d 18. open_text_source is documented to accept both forms, so the two places disagree about what a zstd file is. A skippable-frame file fails every comparison here, including the last one for gzip, "##" and "BCF", and is returned as text without zstd_content ever looking at its data.

Take a VCF compressed behind a skippable frame, with first bytes 50 2a 4d 18. Today the result is GenotypeContainer::text. With both frame kinds recognised, the file goes to zstd_content, which finds that the decompressed data begin with "##" and answers vcf. A text genotype file compressed the same way also goes through zstd_content now, and it still comes out as text.

I want to compare all four magic bytes, because 50 2a 4d is "P*M" in ASCII and three bytes would be a weak test; the 18 is a control character that no ID should hold. That means reading four bytes, so the got == 3 conditions for plink and BCF have to become got >= 3. Otherwise every ordinary .bed file, which is longer than three bytes, would stop being recognised. The data frame is then also checked through its fourth byte, fd, as open_text_source does. A file with 28 b5 2f and some other fourth byte is not zstd to the text layer either, and it remains text. The frame test goes into a small helper beside zstd_content, which keeps the chain of conditions readable.

Tests should pin down a skippable frame followed by a compressed VCF, the same with compressed text, first bytes at both ends of the 50 to 5f range, and a file of exactly three bytes with the plink magic. It still has to be checked that the VCF reader gives its conversion advice for this form too, since it probably does its own check for zstd.

@@ -14,6 +14,14 @@
 
 namespace mbs {
 namespace {
+
+// Whether a file with these first bytes is a zstd file, as open_text_source tells it: it
+// begins with a data frame (28 b5 2f fd) or a skippable frame (50 to 5f, then 2a 4d 18).
+bool begins_zstd(const unsigned char (&magic)[4]) {
+  const bool data_frame = magic[0] == 0x28 && magic[1] == 0xb5 && magic[2] == 0x2f && magic[3] == 0xfd;
+  const bool skippable_frame = (magic[0] & 0xf0) == 0x50 && magic[1] == 0x2a && magic[2] == 0x4d && magic[3] == 0x18;
+  return data_frame || skippable_frame;
+}
 
 // A zstd file holds text genotypes, which the text layer decompresses, or a VCF, which
 // the VCF reader refuses with the way to convert it: its text begins with "##".
@@ -44,16 +52,16 @@
   const std::filesystem::file_status status = std::filesystem::status(name, unknown);
   if (!unknown && !std::filesystem::is_regular_file(status)) return GenotypeContainer::text;
   if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
-    unsigned char magic[3] = {};
-    const std::size_t got = std::fread(magic, 1, 3, file);
+    unsigned char magic[4] = {};
+    const std::size_t got = std::fread(magic, 1, 4, file);
     std::fclose(file);
     // Whatever its mode byte: the .bed reader names a mode it does not read.
-    if (got == 3 && magic[0] == 0x6c && magic[1] == 0x1b) return GenotypeContainer::plink_bed;
-    if (got == 3 && magic[0] == 0x28 && magic[1] == 0xb5 && magic[2] == 0x2f) return zstd_content(name);
+    if (got >= 3 && magic[0] == 0x6c && magic[1] == 0x1b) return GenotypeContainer::plink_bed;
+    if (got == 4 && begins_zstd(magic)) return zstd_content(name);
     // Only a gzip stream (1f 8b), "##" or "BCF" can be a VCF or BCF: a text genotype file
     // begins with an ID.
     if (got < 2 || !((magic[0] == 0x1f && magic[1] == 0x8b) || (magic[0] == '#' && magic[1] == '#') ||
-                     (got == 3 && magic[0] == 'B' && magic[1] == 'C' && magic[2] == 'F'))) {
+                     (got >= 3 && magic[0] == 'B' && magic[1] == 'C' && magic[2] == 'F'))) {
       return GenotypeContainer::text;
     }
   } else {
